Two cases of the VAT register print tests, the one that adds up the printed columns and the one that compares the screen with the paper, post the same two invoices, collect the same month and print the same register. They also read the same PDF page again just to locate the total line. That repeated work dominates what they cost and proves nothing extra. Have the invoices posted and the register printed once for both, under a single test name, with fewer PDF reads. Every amount and text they compare today must still be checked.

The two cases start from identical data. `EveryPrintedColumnAddsUpToTheRegisterTotal` calls `FatturaConSpese(Data(3, 5, 2024), 1917, 421.74, 8)` and then `Fattura` for 1000 plus 220, and `TheScreenShowsTheCollectionFeeAsThePaperToTheCent` opens with the same two calls and the same arguments. Both then build a `StampanteDiProva`, collect period 5 with `Vendite` and call `OnDirectPrint`. The second register is therefore a copy of the first, and so is its PDF.

The expensive part of each case is that preparation, not the comparisons. The fixture behind these tests sets up a fresh data root with a chart of accounts for each test, each invoice is written in its own transaction, and the print produces a real PDF. Against that, adding up three rows in memory is negligible. Doing the preparation twice for the same register is the waste worth removing.

The second source of cost is reading the PDF back. The helpers in `pdfcheck` get text from a PDF through `pdftotext`, so each call probably starts an external process and parses its output. The first case calls `Text`, `WordBox` and `Words` on page 1. The second calls `WordBox` on page 1 and `Words` on pages 1 and 2. That makes six reads for two distinct pages.

`WordBox` is redundant next to `Words`. It is documented as the box of the first word equal to a given text, while `Words` returns every word of the page with its box in the same units. Once page 1 is in a vector, the line of "registro:" is the first element whose `text` matches, so a `std::find_if` gives the same box without another read. This needs `<algorithm>`, which I include explicitly.

I keep the one `Text` call on page 1. It looks for "Escluse art. 15", which spans several words, and rebuilding that phrase from separate boxes would make the check depend on how words are split and ordered. Saving one more read is not worth a weaker or more fragile assertion. The joined case therefore makes three reads, `Text` on page 1 and `Words` on pages 1 and 2, where the pair makes six today.

The obvious alternative is to keep two test names and share the printed register through static state. I reject it because the invoices live in a data root that belongs to a single test, and the dialog has to be alive for the screen comparison. Shared state would tie the two cases to an execution order and would complicate running either of them alone. A single test that prints once and looks at the result from both sides is simpler, and the subject is really one: the same amounts on paper and on screen.

The price is that two test names become one. Anyone who filters on either of the old names has to use the new one, `ColumnsAddUpToTheRegisterTotalOnPaperAndOnScreen`. A failing `ASSERT` on the list now also stops the paper checks behind it. I accept that, because those assertions only guard indexes that the following lines use, and a register without its fee row is already a broken starting point.

The order of events on the screen side stays as it is. The list checks go right after the collection and before `OnDirectPrint`, which is where the screen case has them now. That covers the count of three rows, the search for the fee's row by its name in column 11, its blank taxable cell in column 5, and the same search in the summary list with its blank cell in column 3. They run on lists that no print has touched, as before.

The three register columns then need one loop only. `Colonna` already holds the edges on the page and the expected total, so I give it the list column as well: 5 for the taxable amount, 6 for the VAT and 7 for the total. Each turn of the loop compares the printed total with the expected amount, the sum of the printed rows with the printed total, and the sum of the list column with both. The separate `stampato` lambda, which repeats the same page ranges, is no longer needed.

With the invoices as they are, the taxable column holds 1917 and 1000. Today the first case prints a register and finds 2917 under that column, and the second prints it again to find that list column 5 also adds up to 2917. In the joined case, one print gives 2917 as the sum of the printed rows, as the printed total and as the sum of the list column, and all three are compared in the same turn of the loop.

The fee of 8 shows why no comparison may get lost. The total column has to reach 3566.74, that is 2917 plus 641.74 plus 8, while the taxable column must not contain the fee. If the list showed 8 as a taxable amount, column 5 would add up to 2925, and both the blank-cell check and the comparison with 2917 would fail, just as they do in the present screen case.

The VAT and total columns of the list become slightly stricter. At present they are compared only with the printed totals, and another case compares those with 641.74 and 3566.74. The loop compares the list directly with these amounts too. This asks for nothing new from the program, since it follows from the two comparisons that exist, and it makes a failure easier to read because each message carries the column's name.

Two details need care when the bodies meet. The loop has a local vector called `righe`, which would hide the list pointer of the same name that the loop now uses, so I call the vector `importi`. The iterator `totale` points into `pagina1`, so that vector is `const` and lives to the end of the test. The check that the word was found becomes a comparison with `pagina1.end()`, and it has to stay an `ASSERT` because the next lines dereference the iterator.

The summary page comparisons stay in place and use `pagina2`, which is now read together with page 1. I add no timing assertion: a limit in seconds would depend on the machine and fail for reasons unrelated to the register. What has to be pinned down is that every amount and text is still compared, and the joined case does that from a single posting of the invoices and a single print job, whose count of 1 is already asserted.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 
 #include "BilanciContabili.h"
 #include "ContabilitaFixture.h"
@@ -455,56 +456,19 @@
   EXPECT_DATA_SOUND();
 }
 
-// Each printed column of the register's rows adds up to the register
-// total printed under it: the excluded collection fee is named and counted
-// in the total column only, as the total counts it.
-TEST_F(StampaRegistriIVATest, EveryPrintedColumnAddsUpToTheRegisterTotal) {
+// The screen shows the register as the paper does, from the same amounts:
+// each column of the rows adds up, to the cent, to the register total
+// printed under it, in the list as on the page. The excluded collection fee
+// is named and counted in the rows' total only, and in the summary's exempt
+// column by its name. Paper and screen are checked on one register, so that
+// the invoices are posted and the PDF is printed only once.
+TEST_F(StampaRegistriIVATest, ColumnsAddUpToTheRegisterTotalOnPaperAndOnScreen) {
   FatturaConSpese(Data(3, 5, 2024), 1917, 421.74, 8);
   Fattura(MCO_FATTURA_EMESSA, Data(10, 5, 2024), 1000, 220, 22);
   StampanteDiProva stampante;
   CStampaRegistriIVA d;
   Vendite(d, 5);
   ASSERT_EQ(d.Registro().righe.size(), 3u);
-  d.OnDirectPrint();
-  ASSERT_EQ(stampante.printers.jobFiles.size(), 1u);
-  const std::string pdf = stampante.printers.jobFiles[0];
-  EXPECT_NE(pdfcheck::Text(pdf, 1).find("Escluse art. 15"), std::string::npos);
-  // The word's box gives the height of the register total line, so the check follows that line
-  // when the number of rows changes.
-  const auto totale = pdfcheck::WordBox(pdf, 1, "registro:");
-  ASSERT_TRUE(totale.found);
-  const std::vector<pdfcheck::Word> parole = pdfcheck::Words(pdf, 1);
-  // One printed column: its left and right edge on the page and the total expected in it.
-  struct Colonna {
-    const char* nome;
-    double x1, x2, atteso;
-  };
-  // The expected totals are 1917 + 1000 = 2917, 421.74 + 220 = 641.74 and, with the fee of 8,
-  // 3566.74. The fee therefore appears in the third column only.
-  for (const Colonna& c : {Colonna{"Imponibile", 1460, 1640, 2917}, Colonna{"Imposta", 1640, 1830, 641.74},
-                           Colonna{"Totale", 1830, 2030, 3566.74}}) {
-    std::vector<double> righe;
-    // Rows and total are split at 5 units above the total line: this sum takes what lies above,
-    // from height 200 down, and the next takes the line itself. Without the split the total would
-    // be added to its own rows.
-    const double somma = pdfcheck::SumAmounts(parole, c.x1, 200, c.x2, totale.yMin - 5, &righe);
-    const double stampato = pdfcheck::SumAmounts(parole, c.x1, totale.yMin - 5, c.x2, totale.yMax + 5);
-    EXPECT_DOUBLE_EQ(stampato, c.atteso) << c.nome;
-    EXPECT_DOUBLE_EQ(somma, stampato) << c.nome << ": " << PrintToString(righe);
-  }
-  EXPECT_DATA_SOUND();
-}
-
-// The screen shows the register as the paper does, from the same amounts:
-// the excluded collection fee is in the rows' total only and in the
-// summary's exempt column by its name; each screen column adds up, to the
-// cent, to the total the paper prints for it.
-TEST_F(StampaRegistriIVATest, TheScreenShowsTheCollectionFeeAsThePaperToTheCent) {
-  FatturaConSpese(Data(3, 5, 2024), 1917, 421.74, 8);
-  Fattura(MCO_FATTURA_EMESSA, Data(10, 5, 2024), 1000, 220, 22);
-  StampanteDiProva stampante;
-  CStampaRegistriIVA d;
-  Vendite(d, 5);
   // Adds up one list column as shown on screen, by reading its texts back. Blank cells and texts
   // that are not amounts are skipped, and the sum is rounded at the end.
   auto colonna = [](CReportList* l, int c) {
@@ -538,18 +502,37 @@
   d.OnDirectPrint();
   ASSERT_EQ(stampante.printers.jobFiles.size(), 1u);
   const std::string pdf = stampante.printers.jobFiles[0];
-  const auto totale = pdfcheck::WordBox(pdf, 1, "registro:");
-  ASSERT_TRUE(totale.found);
+  EXPECT_NE(pdfcheck::Text(pdf, 1).find("Escluse art. 15"), std::string::npos);
   const std::vector<pdfcheck::Word> pagina1 = pdfcheck::Words(pdf, 1), pagina2 = pdfcheck::Words(pdf, 2);
-  auto stampato = [&](double x1, double x2) {
-    return pdfcheck::SumAmounts(pagina1, x1, totale.yMin - 5, x2, totale.yMax + 5);
+  // The word's box gives the height of the register total line, so the check follows that line
+  // when the number of rows changes. It is looked up among the words already read, which saves
+  // reading the page from the PDF once more.
+  const auto totale = std::find_if(pagina1.begin(), pagina1.end(),
+                                   [](const pdfcheck::Word& w) { return w.text == "registro:"; });
+  ASSERT_TRUE(totale != pagina1.end());
+  // One column of the rows: its number in the list, its left and right edge on the page and the
+  // total expected in it.
+  struct Colonna {
+    const char* nome;
+    int lista;
+    double x1, x2, atteso;
   };
-  // List columns 5, 6 and 7 are taxable, VAT and total; the page ranges are those of the same
-  // three printed columns.
-  EXPECT_DOUBLE_EQ(colonna(righe, 5), stampato(1460, 1640));
-  EXPECT_DOUBLE_EQ(colonna(righe, 6), stampato(1640, 1830));
-  EXPECT_DOUBLE_EQ(colonna(righe, 7), stampato(1830, 2030));
-  EXPECT_DOUBLE_EQ(colonna(righe, 5), 2917.00);
+  // The expected totals are 1917 + 1000 = 2917, 421.74 + 220 = 641.74 and, with the fee of 8,
+  // 3566.74. The fee therefore appears in the third column only.
+  for (const Colonna& c : {Colonna{"Imponibile", 5, 1460, 1640, 2917}, Colonna{"Imposta", 6, 1640, 1830, 641.74},
+                           Colonna{"Totale", 7, 1830, 2030, 3566.74}}) {
+    std::vector<double> importi;
+    // Rows and total are split at 5 units above the total line: this sum takes what lies above,
+    // from height 200 down, and the next takes the line itself. Without the split the total would
+    // be added to its own rows.
+    const double somma = pdfcheck::SumAmounts(pagina1, c.x1, 200, c.x2, totale->yMin - 5, &importi);
+    const double stampato = pdfcheck::SumAmounts(pagina1, c.x1, totale->yMin - 5, c.x2, totale->yMax + 5);
+    const double schermo = colonna(righe, c.lista);
+    EXPECT_DOUBLE_EQ(stampato, c.atteso) << c.nome;
+    EXPECT_DOUBLE_EQ(somma, stampato) << c.nome << ": " << PrintToString(importi);
+    EXPECT_DOUBLE_EQ(schermo, stampato) << c.nome << " on screen";
+    EXPECT_DOUBLE_EQ(schermo, c.atteso) << c.nome << " on screen";
+  }
   // The summary page's totals: taxable, VAT, exempt and excluded.
   auto totali = [&](double x1, double x2) { return pdfcheck::SumAmounts(pagina2, x1, 668, x2, 712); };
   EXPECT_DOUBLE_EQ(colonna(riepilogo, 3), totali(750, 950));
